The look-up-table dialog tests mostly look at names once OK has stored the list. After a deletion, nothing checks that a row's path still belongs to its name, or that the slots behind the last row have lost their paths too. A dialog that moved the names up and left the files behind would pass, and the user would print with the wrong table. The tests should compare name and path together, in the list after rows are added or deleted and in the stored slots after OK, including deletion of the first, a middle, the last, several and all rows.

A look-up-table entry is stored in two parallel arrays of the record, LUT_name and LUT_file, and slot n of one only makes sense together with slot n of the other. The checks that follow OK treat them very unevenly. The loop at the end of the tick cases tests LUT_name[n][0] for every slot and never touches LUT_file. The sixteen-row test reads LUT_name[3], LUT_name[14] and LUT_name[15] and no path at all. That is a hole in the test logic, because a deletion is exactly the operation that can separate the two arrays.

The concrete failure I have in mind is a store that compacts one array and not the other. Take Warm with warm.csv, Cold with cold.lut and Flat with flat.csv, and delete row 0. The correct record has Cold with cold.lut in slot 0 and Flat with flat.csv in slot 1. If only the names moved, slot 0 would hold Cold with warm.csv. The present loop sees two filled names followed by empty ones and is satisfied, although the printer would then use the wrong table under a familiar name.

The sixteen-row test shows the same weakness with larger numbers. After T3 is deleted it expects T4 in slot 3, T15 in slot 14 and an empty name in slot 15. A record with T4 in slot 3 and t3.csv beside it meets all three expectations. With the whole row compared, slot 3 has to hold T4 and the path ending in t4.csv, and slot 15 has to be empty in both arrays.

I want one check that states the full expected content of the slots, so I write expect_slots, which takes the rows that should be stored and walks all the slots. For a slot beyond the given rows it expects an empty name and an empty path. Each failure message says whether the name or the file is wrong and in which slot. One comparison of two large vectors would be shorter, but its failure text would make the reader search for the slot that differs.

The check needs a safe way to read a field. Building a std::u16string directly from the array reads until it meets a zero, and if the terminator is missing it continues into the next slot or even past the array. A small field_text bounds the read at the field's own length. A correctly cut 32-character name field gives 31 characters, while one without a terminator gives 32, so the length comparison still exposes the missing terminator, and now without depending on what lies behind the field.

The list itself deserves the same treatment before OK is pressed. The automation dump gives the name as subitem 0 and the path as subitem 1, which the gap test already relies on. I add a listed helper next to ticks that returns these pairs in list order. With it a failure can be placed: if the list is already wrong, the deletion or the addition is at fault, and if the list is right but the slots are wrong, the fault is in the store.

For deletions I prefer a test of its own over extending the tick cases. The purpose of the tick table is the index and the tick, and giving every entry a list of remaining rows would bury that under repeated data. In the tick loop I only add the missing half of the existing check, so that the paths must form the same block from slot 0 as the names. The pairing of particular names with particular paths belongs in the new test.

The new test covers the positions that behave differently. Deleting the first row moves everything up, deleting the middle one moves only the last, and deleting the last moves nothing but must clear slot 2. Two deletions in a row, row 0 and then row 1 of what remains, take away Warm and Flat and leave Cold, which was neither first nor last at the start. Delete all leaves nothing, so both arrays must be empty throughout. I express the deletions as a list of row numbers, with an empty list standing for the Delete all button.

Each case refills the three slots and sets LUT_index to -1, because the previous case's OK has written its shortened list back into the same record. With no row ticked, the test concerns nothing but the rows. Each deletion is preceded by its own selection, since Delete acts on the selected row and I do not want to assume which row, if any, is selected after the first one is gone.

The gap test currently checks the name in slot 0, the name in slot 1, and both fields of slot 2. It does not compare the path that survives in slot 0. Passing the single row Warm with its path to expect_slots includes all four present checks and adds the path as well as every remaining slot. The test that cuts overlong fields gets the same form: one row of 31 and 259 characters, and nothing in the slots behind it.

In the test for Add, the stored name and path of slot 1 are already checked, but slot 0 is not, and the list's path column for the added row is not looked at either. I compare the listed rows with the expected pair of rows before OK and then hand the same rows to expect_slots. This pins down that the row that was there keeps its name and path when another row is added whose name differs only in case.

For sixteen rows I keep the expected rows in a vector while the record is filled, so that the setup and the expectation come from the same values. After OK I erase element 3 from the vector and compare it with the slots. The three individual name checks then follow from the full comparison, because element 3 of the vector is T4, element 14 is T15 and there is no element 15.

I have to be careful to expect only what the dialog already does. That OK clears both fields of a slot the list does not show is already established by the gap test, which expects slot 2 to lose its name and its path. That the later rows move up without a gap is established by the sixteen-row test. Keeping a path with its name is the evident meaning of a row, and the dialog probably stores both from the same list row, so the new expectations describe existing behaviour and need no change outside the tests.

No existing requirement becomes weaker. Where a separate check disappears, the comparison of the whole slot range or of the listed rows implies it, and the checks on ticks, the stored index, the buttons and the message boxes stay as they are. The tests of the dither dialog are not involved, because its values do not come in pairs that could be separated. The comment about reading up to a terminator has to change with the code, since the bounded read now explains why a missing terminator is noticed.

@@ -25,6 +25,27 @@
     put_text(d.LUT_name[n], name);
     put_text(d.LUT_file[n], file);
     ++n;
+  }
+}
+
+// The name and the path of one row of the list, or of one slot of the record.
+using Row = std::pair<std::u16string, std::u16string>;
+
+// The text up to the terminator, or the whole field when it has none. A field without a terminator
+// so comes out one character too long, and the read never runs into the next field.
+template <size_t N>
+std::u16string field_text(const WCHAR (&field)[N]) {
+  const std::u16string whole(field, N);
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// Checks all slots, names and paths alike: the rows from slot 0 on, and nothing behind them.
+void expect_slots(const Devmode& d, const std::vector<Row>& rows) {
+  ASSERT_LE(rows.size(), std::size(d.LUT_name));
+  for (size_t n = 0; n < std::size(d.LUT_name); ++n) {
+    const Row expected = n < rows.size() ? rows[n] : Row();
+    EXPECT_EQ(field_text(d.LUT_name[n]), expected.first) << "name in slot " << n;
+    EXPECT_EQ(field_text(d.LUT_file[n]), expected.second) << "file in slot " << n;
   }
 }
 
@@ -39,6 +60,15 @@
   std::vector<bool> ticks() {
     std::vector<bool> out;
     for (auto& r : rows()) out.push_back(r.value("checked", false));
+    return out;
+  }
+  // The names and paths the list shows, from the top row down.
+  std::vector<Row> listed() {
+    std::vector<Row> out;
+    for (auto& r : rows()) {
+      auto& cells = r["subitems"];
+      out.emplace_back(zrt::to_utf16(cells[0].get<std::string>()), zrt::to_utf16(cells[1].get<std::string>()));
+    }
     return out;
   }
   // Selects a row and ticks or unticks it with Space, as a user does.
@@ -139,8 +169,11 @@
     EXPECT_EQ(close_with(IDOK), IDOK);
     EXPECT_EQ(dm().LUT_index, c.after);
     // The filled names must form one block from slot 0, with all remaining slots empty, so a
-    // deletion leaves no gap.
-    for (int n = 0; n < cpd::kLutCount; ++n) EXPECT_EQ(dm().LUT_name[n][0] != 0, n < c.rowsAfter) << n;
+    // deletion leaves no gap. The paths must form the same block.
+    for (int n = 0; n < cpd::kLutCount; ++n) {
+      EXPECT_EQ(dm().LUT_name[n][0] != 0, n < c.rowsAfter) << n;
+      EXPECT_EQ(dm().LUT_file[n][0] != 0, n < c.rowsAfter) << n;
+    }
   }
 }
 
@@ -159,10 +192,8 @@
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(text(kTicked), "-1");
   EXPECT_EQ(close_with(IDOK), IDOK);
-  EXPECT_EQ(std::u16string(dm().LUT_name[0]), u"Warm");
-  EXPECT_EQ(dm().LUT_name[1][0], 0);
-  EXPECT_EQ(dm().LUT_file[2][0], 0);
-  EXPECT_EQ(dm().LUT_name[2][0], 0);
+  // Cold's name and both fields of Flat are gone; Warm keeps its path.
+  expect_slots(dm(), {{u"Warm", u"C:\\lut\\warm.csv"}});
 }
 
 TEST_F(LutDialogTest, NamesAndPathsAreCutToTheirFields) {
@@ -173,10 +204,9 @@
   open_lut();
   EXPECT_EQ(rows()[0]["subitems"][0].get<std::string>(), std::string(31, 'n'));
   EXPECT_EQ(close_with(IDOK), IDOK);
-  // Building a string from the field reads up to a terminator, so this also shows that OK wrote
-  // one.
-  EXPECT_EQ(std::u16string(dm().LUT_name[0]), std::u16string(31, u'n'));
-  EXPECT_EQ(std::u16string(dm().LUT_file[0]), std::u16string(259, u'p'));
+  // Without a terminator the fields would read as 32 and 260 characters, so this also shows that
+  // OK wrote one. The slots behind the row must stay empty.
+  expect_slots(dm(), {{std::u16string(31, u'n'), std::u16string(259, u'p')}});
 }
 
 TEST_F(LutDialogTest, AddRefusesAnEmptyOrTakenNameAndAnEmptyPath) {
@@ -198,12 +228,13 @@
   SendMessageW(item(kName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"warm"));
   EXPECT_TRUE(click(kAdd));  // differs only in case: accepted
   ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[1]["subitems"][0], "warm");
+  // The names differ only in case, so the paths show that neither row took the other's place.
+  const std::vector<Row> expected = {{u"Warm", u"C:\\lut\\warm.csv"}, {u"warm", u"C:\\lut\\new.csv"}};
+  EXPECT_EQ(listed(), expected);
   // An added row arrives unticked and so does not change which table is in use.
   EXPECT_EQ(rows()[1]["checked"], false);
   EXPECT_EQ(close_with(IDOK), IDOK);
-  EXPECT_EQ(std::u16string(dm().LUT_name[1]), u"warm");
-  EXPECT_EQ(std::u16string(dm().LUT_file[1]), u"C:\\lut\\new.csv");
+  expect_slots(dm(), expected);
 
   auto boxes = log_lines("message-boxes.jsonl");
   // Three of the four attempts were refused, and the log keeps their order: no path, taken name,
@@ -223,11 +254,49 @@
   EXPECT_EQ(dialogs[0]["flags"].get<int64_t>() & OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST);
 }
 
+TEST_F(LutDialogTest, ADeletedRowTakesItsPathAlongAndTheOthersKeepTheirs) {
+  const Row warm{u"Warm", u"C:\\lut\\warm.csv"};
+  const Row cold{u"Cold", u"C:\\lut\\cold.lut"};
+  const Row flat{u"Flat", u"C:\\lut\\flat.csv"};
+  struct Case {
+    const char* name;
+    std::vector<int> deleted;  // row numbers at the time of each deletion; empty: Delete all
+    std::vector<Row> left;
+  };
+  const Case cases[] = {
+      {"the first row, so both others move up", {0}, {cold, flat}},
+      {"the middle row, so one moves up", {1}, {warm, flat}},
+      {"the last row, so none moves but its slot is cleared", {2}, {warm, cold}},
+      {"the first row and then the last", {0, 1}, {cold}},
+      {"all rows", {}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refilled for each case, because OK in the one before stored its shortened list.
+    entries(dm(), {warm, cold, flat});
+    dm().LUT_index = -1;
+    open_lut();
+    for (int row : c.deleted) {
+      ASSERT_TRUE(ua::select(list(), row)) << ua::refusal();
+      ASSERT_TRUE(click(kDelete)) << ua::refusal();
+    }
+    if (c.deleted.empty()) {
+      ASSERT_TRUE(click(kDeleteAll)) << ua::refusal();
+    }
+    // Checked before and after OK, which tells a wrong deletion from a wrong store.
+    EXPECT_EQ(listed(), c.left);
+    EXPECT_EQ(close_with(IDOK), IDOK);
+    expect_slots(dm(), c.left);
+  }
+}
+
 TEST_F(LutDialogTest, SixteenRowsDisableAddUntilOneIsDeleted) {
   // Fills all kLutCount slots, T0 to T15, so the list has no free row when it opens.
+  std::vector<Row> expected;
   for (int n = 0; n < cpd::kLutCount; ++n) {
-    put_text(dm().LUT_name[n], u"T" + DecimalText(n));
-    put_text(dm().LUT_file[n], u"C:\\lut\\t" + DecimalText(n) + u".csv");
+    expected.emplace_back(u"T" + DecimalText(n), u"C:\\lut\\t" + DecimalText(n) + u".csv");
+    put_text(dm().LUT_name[n], expected[n].first);
+    put_text(dm().LUT_file[n], expected[n].second);
   }
   open_lut();
   EXPECT_EQ(rows().size(), 16u);
@@ -236,11 +305,10 @@
   EXPECT_TRUE(click(kDelete));
   EXPECT_TRUE(enabled(kAdd));
   EXPECT_EQ(close_with(IDOK), IDOK);
-  // Without T3 the later rows move up by one: T4 lands in slot 3, T15 in slot 14, and slot 15 is
-  // emptied.
-  EXPECT_EQ(std::u16string(dm().LUT_name[3]), u"T4");
-  EXPECT_EQ(std::u16string(dm().LUT_name[14]), u"T15");
-  EXPECT_EQ(dm().LUT_name[15][0], 0);
+  // Without T3 the later rows move up by one, each with its path: T4 lands in slot 3, T15 in slot
+  // 14, and slot 15 is emptied.
+  expected.erase(expected.begin() + 3);
+  expect_slots(dm(), expected);
 }
 
 TEST_F(LutDialogTest, AReadOnlySheetDisablesTheListAndTheButtons) {
